The comparison of in-place memory access with access through the bus never puts anything across a border between memories on the Specialist MX. The small loops there keep their instructions and stack words on one side, both of the start of the page shared with the registers (FF00) and of FFC0 inside it. These are the spots where an in-place shortcut is most likely to go wrong. Please compare both paths for instructions, stack and data words, and a page switch that lie across these borders. The existing programs should run exactly as before.

The test runs a program twice, once with memory taken in place and once with every access sent through the address space, and compares memory, registers and clocks at each checkpoint. It can only find a difference at addresses that some program uses. So the question is which addresses the small Specialist MX loops use, and which ones they leave out.

The call loop is placed at FFC0 and occupies 20 bytes, so its last byte is at FFD3. Its subroutine sits at 8000 and is 7 bytes long. The loop sets SP to FFB0, so the return address of its CALL goes to FFAE and FFAF. The other loop is loaded and started at FFC0 too. No instruction of the call loop crosses from one 256-byte page into the next or from FFBF to FFC0, and neither does its stack word.

Those crossings are the edge cases of the in-place path. Cpu::as_input picks a page pointer by the address shifted right by 8 bits, and when a page is not in place it asks the address space for a single byte of a shared page. AddrSpace::getSplitCodePage goes further: it hands out a whole run of a shared page, but only if an instruction of up to three bytes at the address lies wholly in that run. An error of one in such a bound shows only for an instruction that starts in the last two bytes of a run.

A concrete input makes this clear. Take a three-byte STA at FEFE. Its opcode and low operand are at offsets FE and FF of page FE, but its high operand is at FF00, the first byte of page FF. A core that fetched all three bytes through the pointer of page FE would read past the end of that page and store to a wrong address. With the present loops that mistake stays unnoticed, because they have no instruction at FEFE or FEFF.

The second border is FFC0. Below it the page selected at the moment answers, and from it upward the memory is probably common to all pages, which is why the loops that switch pages live there. If a run ends at FFBF and starts at offset 0, it is 192 bytes long and its opcodeSpan is 190. An opcode at offset BD then still qualifies, while BE and BF do not and need another way of fetching. I want an opcode at FFBF and another at FFBE, so that both refused positions are used.

I choose three short loops instead of one long one. The first concerns instruction fetches, the second data and stack words, and the third a page switch made by an instruction that itself lies across FFC0. If one of them differs between the two paths, its name already says which kind of access to look at. A combined loop would save a few lines but would leave that to be worked out from register values.

The fetch loop counts in HL. It has STA 8000 at FEFE, with one operand byte beyond the page end, and SHLD 8004 at FFBF, with both operand bytes beyond the border. The two instructions store values derived from HL at different addresses, so a wrongly fetched operand changes the hash of the RAM or the course of the program. On the first pass HL becomes 1, so A is 1 and goes to 8000, and the word 0001 goes to 8002 and then to 8004.

The word loop runs from 8000, so that its code stays clear of the borders it tests. With SP at FF01, PUSH H writes H to FF00 and L to FEFF, and XTHL and POP D use the same two bytes. SHLD and LHLD at FFBF use FFBF and FFC0. Starting with HL at 0, the pass pushes 0, increments HL to 1 and exchanges it with the stack. POP D then gives DE the value 1, the word 0 travels through FFBF, and XCHG leaves HL at 1 and DE at 0. The counter thus depends on the words being read back correctly, and an error stays visible in the registers.

The switching loop puts STA FFFD at FFBE, so its last operand byte is at FFC0. By the time the next instruction is fetched from FFC1, the selection has changed and the memory that held the opcode is probably no longer there. That is the moment when a stale code pointer would do harm. The loop then reads a byte from the RAM disk, returns to the RAM page with STA FFFC and jumps back to FFB8, where it stores the byte.

All three need the RAM page selected before they enter code below FFC0. They share an entry at FFC8 that clears A, stores it to FFFC, sets HL to 0, disables interrupts and jumps to the loop. The entry ends at FFD2, inside the range the call loop's image already covers. It cannot stay at FFC0, because that address now holds an operand byte or a data byte, so these images are started with FFC8 in their run file.

To build the images I need code placed at several addresses. The two image.replace calls of the call loop work on offsets from 8000 and repeat each array's size, and that would become hard to read with more pieces. A small helper that takes the machine address and the bytes is clearer, and the call loop can use it too. Its bytes, addresses and image length remain the same, so that program runs as it does today. The helper writes through at(), so a piece that does not fit the image fails at once instead of corrupting memory.

The run picks its image by the program's name at present. For the new loops I prefer an optional member at the end of Program that gives the image. It defaults to null, so the existing entries need no change, and a further loop of this kind needs only its image and an entry in the table. The RAM-disk pages get their distinct bytes for these programs as well, since the switching loop depends on them and the other two are not affected by them.

I considered adding accesses that wrap from FFFF to 0000, but leave them out. The top of the address space holds the registers, FFFC and FFFD among them, so a word there would also be a register write with effects of its own. Such a case would mix two questions, and I would have to check first what the register at FFFF does.

The checks themselves stay as they are. The two runs must agree at each checkpoint, and the states already contain the registers, the clock and hashes of the memories, which is what these loops act on. I add no expected absolute values, because the point at which a checkpoint stops a loop depends on timing that these lines do not fix. I use the same timing as the call loop, a start after 1.0 s and five checkpoints 0.2 s apart, and a pass of each loop is only a handful of instructions, so many passes should fall between two checkpoints.

@@ -2,7 +2,9 @@
 // and written in place, page switches through the tables an address space keeps for each
 // selection, register bytes of a shared page on the bus), and once with every access of
 // the processor through its address space's calls and every selector asked on each access.
-// Memory, registers and clocks must be the same at every checkpoint.
+// Memory, registers and clocks must be the same at every checkpoint. Short loops beside
+// the real programs lay instructions, words and a page switch across the borders between
+// the memories, where an access in place has to stop at the end of its run of bytes.
 
 #include "tests/machines/MachineFixture.h"
 
@@ -29,6 +31,17 @@
 // a byte written.
 const uint8_t c_mxPageLoop[] = {0xF3, 0x32, 0xFD, 0xFF, 0x46, 0x32, 0xFC, 0xFF, 0x70,
                                 0x23, 0x7C, 0xE6, 0x3F, 0x67, 0xC3, 0xC1, 0xFF};
+
+// The addresses that the images of the loops below cover: first, and one past the last.
+constexpr unsigned c_mxImageStart = 0x8000;
+constexpr unsigned c_mxImageEnd = 0xFFD4;
+
+// Puts code at the machine's address addr of such an image (at() refuses what lies outside).
+void placeCode(std::string& image, unsigned addr, const std::vector<uint8_t>& code)
+{
+    for (uint8_t byte : code)
+        image.at(addr++ - c_mxImageStart) = char(byte);
+}
 
 // The same copy with the byte stored by a subroutine in the RAM page, the stack in the
 // shared page: the code moves between that page and the in-place pages on every byte.
@@ -43,12 +56,81 @@
 //   FFD1 C3 C7 FF  JMP FFC7
 std::string mxPageCallImage()
 {
-    std::string image(0xFFD4 - 0x8000, '\0');
-    const uint8_t subroutine[] = {0x70, 0x23, 0x7C, 0xE6, 0x3F, 0x67, 0xC9};
-    const uint8_t loop[] = {0x31, 0xB0, 0xFF, 0x21, 0x00, 0x00, 0xF3, 0x32, 0xFD, 0xFF,
-                            0x46, 0x32, 0xFC, 0xFF, 0xCD, 0x00, 0x80, 0xC3, 0xC7, 0xFF};
-    image.replace(0, sizeof subroutine, reinterpret_cast<const char*>(subroutine), sizeof subroutine);
-    image.replace(0xFFC0 - 0x8000, sizeof loop, reinterpret_cast<const char*>(loop), sizeof loop);
+    std::string image(c_mxImageEnd - c_mxImageStart, '\0');
+    placeCode(image, 0x8000, {0x70, 0x23, 0x7C, 0xE6, 0x3F, 0x67, 0xC9});
+    placeCode(image, 0xFFC0, {0x31, 0xB0, 0xFF, 0x21, 0x00, 0x00, 0xF3, 0x32, 0xFD, 0xFF,
+                              0x46, 0x32, 0xFC, 0xFF, 0xCD, 0x00, 0x80, 0xC3, 0xC7, 0xFF});
+    return image;
+}
+
+// The loops across the borders start at FFC8, which selects the RAM page and goes to the
+// loop; FFC0 itself belongs to what lies across the border.
+//   FFC8 AF        XRA A
+//   FFC9 32 FC FF  STA FFFC
+//   FFCC 21 00 00  LXI H,0
+//   FFCF F3        DI
+//   FFD0 C3 ll hh  JMP loop
+std::string mxStraddleImage(unsigned loopAddr)
+{
+    std::string image(c_mxImageEnd - c_mxImageStart, '\0');
+    placeCode(image, 0xFFC8, {0xAF, 0x32, 0xFC, 0xFF, 0x21, 0x00, 0x00, 0xF3,
+                              0xC3, uint8_t(loopAddr & 0xFF), uint8_t(loopAddr >> 8)});
+    return image;
+}
+
+// Instructions across the borders: one with its last byte in the shared page, one with
+// its opcode alone below FFC0.
+//   FEFB 23        INX H
+//   FEFC 7C        MOV A,H
+//   FEFD 85        ADD L
+//   FEFE 32 00 80  STA 8000
+//   FF01 22 02 80  SHLD 8002
+//   FF04 C3 BF FF  JMP FFBF
+//   FFBF 22 04 80  SHLD 8004
+//   FFC2 C3 FB FE  JMP FEFB
+std::string mxCodeStraddleImage()
+{
+    std::string image = mxStraddleImage(0xFEFB);
+    placeCode(image, 0xFEFB, {0x23, 0x7C, 0x85, 0x32, 0x00, 0x80, 0x22, 0x02, 0x80, 0xC3, 0xBF, 0xFF});
+    placeCode(image, 0xFFBF, {0x22, 0x04, 0x80, 0xC3, 0xFB, 0xFE});
+    return image;
+}
+
+// Words across the borders: the stack's at FEFF and FF00, the data's at FFBF and FFC0.
+// The counter in HL goes through the stack on every pass.
+//   8000 31 01 FF  LXI SP,FF01
+//   8003 E5        PUSH H
+//   8004 23        INX H
+//   8005 E3        XTHL
+//   8006 D1        POP D
+//   8007 22 BF FF  SHLD FFBF
+//   800A 2A BF FF  LHLD FFBF
+//   800D EB        XCHG
+//   800E C3 03 80  JMP 8003
+std::string mxDataStraddleImage()
+{
+    std::string image = mxStraddleImage(0x8000);
+    placeCode(image, 0x8000, {0x31, 0x01, 0xFF, 0xE5, 0x23, 0xE3, 0xD1, 0x22, 0xBF, 0xFF,
+                              0x2A, 0xBF, 0xFF, 0xEB, 0xC3, 0x03, 0x80});
+    return image;
+}
+
+// A page switch by an instruction across FFC0: the page that held its opcode is switched
+// away before the next one is fetched.
+//   FFB8 70        MOV M,B
+//   FFB9 23        INX H
+//   FFBA 7C        MOV A,H
+//   FFBB E6 3F     ANI 3F
+//   FFBD 67        MOV H,A
+//   FFBE 32 FD FF  STA FFFD
+//   FFC1 46        MOV B,M
+//   FFC2 32 FC FF  STA FFFC
+//   FFC5 C3 B8 FF  JMP FFB8
+std::string mxSwitchStraddleImage()
+{
+    std::string image = mxStraddleImage(0xFFB8);
+    placeCode(image, 0xFFB8, {0x70, 0x23, 0x7C, 0xE6, 0x3F, 0x67, 0x32, 0xFD, 0xFF,
+                              0x46, 0x32, 0xFC, 0xFF, 0xC3, 0xB8, 0xFF});
     return image;
 }
 
@@ -109,6 +191,7 @@
     double startSeconds;               // before the program is started (and the path chosen)
     double checkpointSeconds;          // between the compared states
     int checkpoints;
+    std::string (*straddleImage)() = nullptr; // a loop across the borders, started at FFC8
 };
 
 struct BusPathTest : BusPathFixture, ::testing::WithParamInterface<Program> {
@@ -122,7 +205,7 @@
         if (bus)
             takeEverythingToTheBus();
         const std::string name = program.name;
-        if (name == "MxPageLoop" || name == "MxPageCall") {
+        if (name == "MxPageLoop" || name == "MxPageCall" || program.straddleImage) {
             // Bytes of each RAM-disk page of their own, so that every copy shows.
             for (int page = 0; page < 8; page++) {
                 auto* ram = dynamic_cast<Ram*>(EmuObject::findObj(objName + ".ramDisk" + std::to_string(page)));
@@ -134,6 +217,9 @@
                 putFile("mxpages.cpu", "FFC0\nFFC0\n");
                 putFile("mxpages.i80",
                         std::string(reinterpret_cast<const char*>(c_mxPageLoop), sizeof c_mxPageLoop));
+            } else if (program.straddleImage) {
+                putFile("mxpages.cpu", "8000\nFFC8\n");
+                putFile("mxpages.i80", program.straddleImage());
             } else {
                 putFile("mxpages.cpu", "8000\nFFC0\n");
                 putFile("mxpages.i80", mxPageCallImage());
@@ -179,6 +265,10 @@
         Program{"MxMonitorBoot", "spec.mx", {"specimx/specimx.rom"}, 0.0, 0.25, 8},
         Program{"MxPageLoop", "spec.mx", {"specimx/specimx.rom"}, 1.0, 0.2, 5},
         Program{"MxPageCall", "spec.mx", {"specimx/specimx.rom"}, 1.0, 0.2, 5},
+        // Instructions, words and a page switch across FF00 and FFC0.
+        Program{"MxCodeStraddle", "spec.mx", {"specimx/specimx.rom"}, 1.0, 0.2, 5, mxCodeStraddleImage},
+        Program{"MxDataStraddle", "spec.mx", {"specimx/specimx.rom"}, 1.0, 0.2, 5, mxDataStraddleImage},
+        Program{"MxSwitchStraddle", "spec.mx", {"specimx/specimx.rom"}, 1.0, 0.2, 5, mxSwitchStraddleImage},
         // The ROM's memory tests, then the system read from drive A through the WD1793.
         Program{"KorvetMicroDos",
                 "korvet",
